When an operation on the backup codes fails, the error names only the operation, such as rezervni.Zameni or rezervni.Iskoristi, followed by the cause. A cause like "database is locked" does not show whether replacing a set failed at the start, while deleting, on a particular hash or at the commit. For spending a code, it does not show whether reading, comparing or marking failed. Nor does it say whose codes were involved. Please make the errors from all four operations say what was being done and for which user id. The existing beginning of each message and the error types must stay, and no code or hash may appear in the added text.

Each operation in this store runs inside one try block, and its catch calls Omotaj with a fixed text. For Zameni that text is "kalmo: rezervni.Zameni", whichever statement threw. Omotaj adds ": " and the message of the caught exception, so the reader gets the operation and the cause, but nothing about the position reached in between.

That hurts most in Zameni and Iskoristi, because they do several things that can fail with the same cause. Zameni begins a transaction, deletes the old rows, prepares an insert, runs it once per hash and commits. Iskoristi reads the unused rows, compares the code with each hash and then borrows a second connection for the guarded update. A busy or full database can surface at more than one of these points. BrojPreostalih and Obrisi run one statement each, so the step is obvious there, but their errors still omit the user.

I keep a local string korak outside the try block, so that it is still alive in the catch, and assign it just before each step starts. In Zameni it goes through "begin", "delete" and "insert", then a numbered form for each hash, and finally "commit". In Iskoristi it is "read", then a compare or spend text with the id of the row being handled. A small helper, OmotajKorak, joins the operation, the step and korisnik_id, and hands the result to Omotaj. The two short operations pass a fixed step to the same helper, so all four messages have one shape.

The alternative is a separate try and catch around every step. That would nest badly here: the Transakcija and the insert statement have to live across several steps, and an inner Omotaj would be caught and wrapped a second time by the outer one. Printing to a stream from this file is also a poor fit, since Kalmo already carries its diagnostics in wrapped Greska messages, and other SQLite stores use step suffixes such as ": begin" and ": scan". Following that form puts the detail wherever the error already goes.

Take user 7 with ten new hashes, where the third insert fails with "database or disk is full". Today the message is "kalmo: rezervni.Zameni: database or disk is full". With the step recorded it becomes "kalmo: rezervni.Zameni: insert 3/10 (korisnik 7): database or disk is full". If the same user presents a code that matches row 42 and the update hits a lock, "kalmo: rezervni.Iskoristi: database is locked" becomes "kalmo: rezervni.Iskoristi: spend row 42 (korisnik 7): database is locked".

The content of the message needs some care. The hashes and the presented code are secrets, so neither goes into korak; a position in the list and a row id are enough to find the place. I say "row" rather than "code" in the Iskoristi texts, because "spend code 42" could be read as the code itself. An empty list in Zameni never enters the loop, so its step goes from "insert" straight to "commit", and a bare "insert" therefore means that preparing the statement failed.

The control flow stays as it is. The helper is called from the catch block, so the exception is still being handled when Omotaj runs, and Omotaj keeps the Kalmo type. The helper is [[noreturn]], which matters for Iskoristi and BrojPreostalih, because their catch blocks return no value. The beginning of each message, up to the operation name and the colon after it, is also the same, but a caller comparing the complete text would notice the difference. Kalmo gives outcomes their own types precisely so that nobody matches on text, so probably nothing depends on it.

A test can force failures and check the messages. Making an insert fail on a chosen hash, for instance with a trigger, should give the right number and total together with the user id, and the old set should still be there afterwards. A failing update in Iskoristi should name the matching row. In both tests it is worth asserting that neither the presented code nor any hash occurs in the message.

@@ -2,10 +2,13 @@
  * Stores, spends, counts and deletes a user's backup codes, which are kept only as hashes. Zameni
  * swaps the whole set inside one transaction. Iskoristi first copies the unused hashes out, then
  * compares them with no connection held, then spends a match with a guarded update on a fresh
- * connection.
+ * connection. An error names the operation, the step that failed and the user's id; the codes and
+ * their hashes are kept out of that text.
  */
 #include "db/sqlite/rezervni_kodovi.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "auth/auth.h"
@@ -14,34 +17,56 @@
 
 namespace kalmo::sqlite {
 
+namespace {
+
+// Call inside a catch block, as with Omotaj: throws the exception being handled again as
+// "kalmo: rezervni.<operation>: <step> (korisnik <id>): <cause>". The step goes into the message
+// as it is, so it must not contain a code or a hash.
+[[noreturn]] void OmotajKorak(const std::string& operacija, const std::string& korak, std::int64_t korisnik_id) {
+  Omotaj("kalmo: rezervni." + operacija + ": " + korak + " (korisnik " + std::to_string(korisnik_id) + ")");
+}
+
+}  // namespace
+
 void RezervniKodoviRepo::Zameni(std::int64_t korisnik_id, const std::vector<std::string>& hesovi) const {
+  // The step under way, for the error message; declared here so that the catch block sees it.
+  std::string korak = "begin";
   try {
     // The delete and the inserts share one transaction, committed only at the end, so a failure
     // midway leaves the old set in place rather than a mix.
     Transakcija tx(*baza_);
+    korak = "delete";
     {
       // Kept in its own block, so the delete statement is finished before the insert is prepared.
       SQLite::Statement st(tx.db(), "DELETE FROM rezervni_kodovi WHERE korisnik_id = ?");
       st.bind(1, static_cast<std::int64_t>(korisnik_id));
       st.exec();
     }
+    korak = "insert";
     // Prepared once and reused for every hash. An empty list leaves the user with no codes, and
     // that is still committed.
     SQLite::Statement st(tx.db(), "INSERT INTO rezervni_kodovi (korisnik_id, kod_hash, iskoriscen) VALUES (?, ?, 0)");
+    std::size_t redni_broj = 0;
     for (const auto& hash : hesovi) {
+      // The position in the list, counted from 1, stands in for the hash in the message.
+      ++redni_broj;
+      korak = "insert " + std::to_string(redni_broj) + "/" + std::to_string(hesovi.size());
       // A statement that has run must be reset before it can be bound and run again.
       st.reset();
       st.bind(1, static_cast<std::int64_t>(korisnik_id));
       st.bind(2, hash);
       st.exec();
     }
+    korak = "commit";
     tx.Potvrdi();
   } catch (...) {
-    Omotaj("kalmo: rezervni.Zameni");
+    OmotajKorak("Zameni", korak, korisnik_id);
   }
 }
 
 bool RezervniKodoviRepo::Iskoristi(std::int64_t korisnik_id, const std::string& kod) const {
+  // The step under way, for the error message; a stored code is named by its row id.
+  std::string korak = "read";
   try {
     // The id and hash pairs are copied out, so the reading connection is released before any
     // comparison starts.
@@ -54,7 +79,9 @@
     }
     // bcrypt takes a while: no connection is held during the comparisons.
     for (const auto& [id, hash] : neiskorisceni) {
+      korak = "compare row " + std::to_string(id);
       if (!auth::ProveriLozinku(hash, kod)) continue;
+      korak = "spend row " + std::to_string(id);
       auto veza = baza_->Pozajmi();
       SQLite::Statement st(*veza,
                            "UPDATE rezervni_kodovi SET iskoriscen = 1, datum_koriscenja = ? WHERE id = ? AND iskoriscen = 0");
@@ -66,7 +93,7 @@
     }
     return false;
   } catch (...) {
-    Omotaj("kalmo: rezervni.Iskoristi");
+    OmotajKorak("Iskoristi", korak, korisnik_id);
   }
 }
 
@@ -79,7 +106,7 @@
     // COUNT always gives one row, so the step's result is not checked.
     return st.getColumn(0).getInt64();
   } catch (...) {
-    Omotaj("kalmo: rezervni.BrojPreostalih");
+    OmotajKorak("BrojPreostalih", "count", korisnik_id);
   }
 }
 
@@ -90,7 +117,7 @@
     st.bind(1, static_cast<std::int64_t>(korisnik_id));
     st.exec();
   } catch (...) {
-    Omotaj("kalmo: rezervni.Obrisi");
+    OmotajKorak("Obrisi", "delete", korisnik_id);
   }
 }
 
